Let member lookup on QMP values reach nested values through a dotted path. Today a lookup finds a direct member only, so reading something two levels down takes one lookup per level, with a null check between them, and array elements need separate handling. A key such as `inserted.node-name` should lead to the nested member, and `_items.0.device` should pass through an array by zero-based position. A member whose own name contains dots must still be found first under its full name. A path that leads nowhere gives null, as a missing member does today. Plain names behave as before.

`findMember` does one `object.find(key)` and returns either the address of the value or null. `QMPValue::member` calls it when the value is an object and gives null otherwise. So a lookup covers exactly one level, and any deeper value has to be reached by chaining lookups with a null check at each level. The overlay code in the supervisor does this today: it takes the member `inserted`, tests it for null, and only then asks for `node-name`.

Arrays are more awkward still, because `member` gives null for an array. The codec wraps an array answer under the key `_items`, so a caller has to find that member, ask for its `array()`, check the size, and index it before looking up a name again. All of these steps follow the tree that this class already holds, so the traversal belongs next to the lookup.

I put the path handling in `findMember` rather than in `member`. `member` already delegates to it, so both entry points gain the same behaviour and cannot drift apart. Handling paths in `member` alone would leave out callers that start from a `QMPObject`, which is what the codec gives them. A separate public function would need a new declaration in the header, whereas a dotted key fits the existing signatures. Results also keep their lifetime: the returned pointer still refers to a value inside the tree that the caller owns, and the temporary substrings serve only as search keys.

The main risk is a member whose own name contains a dot. `objectFromJSON` stores names exactly as they arrive, so `file.filename` can be a single key. For that reason the exact lookup stays first and wins whenever it succeeds. Any lookup that finds a member today therefore returns the same member afterwards. The only results that change are for keys with a dot that are missing as a whole today: they give null now and may lead to a nested value afterwards. The literal keys I know from callers, such as `device`, `guest` and `max-bandwidth`, have no dot, so they take the exact lookup and then fail as before.

Splitting at the first dot only would be simpler, but it would miss dotted names in the middle of a path. I therefore try each dot from the left as the end of the first step, and go on to the next one when the current choice leads nowhere. Take an object with the members `a`, holding 1, and `a.b`, holding an object in which `c` is 2. For the key `a.b.c`, the whole key is missing. The first split finds `a`, but an integer has nothing below it. The second split finds `a.b`, and `c` then gives 2. Several readings can only compete when an object really has such overlapping names, and then the shortest first step that leads to a value wins.

Take the ordinary case of an object whose member `inserted` is an object with `node-name` set to `disk0`. The key `inserted.node-name` gives null at present, because no member has that full name. With paths, the split at the dot finds `inserted`, the rest `node-name` is looked up in that object, and the result points to the string `disk0`.

For an array, take `_items` holding two objects, the second with `device` set to `cd0`. The key `_items.1.device` gives null today. Afterwards, `_items` is found, the step `1` selects the second element, and `device` gives `cd0`. Within an array, a step has to be a position, so I parse it with `std::from_chars` into a `std::size_t` and require that it consumes the whole step. That rejects a sign, an empty step, trailing letters, and a number too large for the type, without exceptions or dependence on the locale. I also reject leading zeros, so that `01` is not a second spelling of `1`. A position equal to or above the array's size gives null.

A digit step has no special meaning inside an object: there it is simply a member name, so an object with a member called `0` still works. Calling `member` directly on an array keeps giving null, because the header promises that for anything that is not an object. An array is entered only as a step below some object. A path that ends at a JSON null gives a pointer to a null value, which remains distinct from the null pointer for a missing member.

The recursion consumes at least one dot per level, so it is bounded by the length of the key rather than by the depth of the data. The header's comments remain accurate for plain names, but they do not mention paths. I explain the rules beside the definitions, and the header wording probably deserves an extension of its own later.

Tests should pin down the nested lookup, the array lookup, and the precedence of a full dotted name over a path with the same spelling. They should also cover the `a.b.c` case, where the first split fails and the second succeeds. For the failures, I would check that `_items.2`, `_items.01`, `_items.-1` and `_items.` all give null on a two-element array, and that a path through a string or an integer does too. One check that `member("0")` on an array still gives null protects the header's promise.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qemu/QMPValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace dorvane {
 namespace {
 
 using Integers = std::numeric_limits<std::int64_t>;
+
+/// Stands between the steps of a path, as in "_items.0.device".
+constexpr char pathSeparator = '.';
+
+/// The array position that a path step names, counted from 0; absent unless the step is a plain decimal number.
+std::optional<std::size_t> arrayPosition(std::string_view step) {
+    // Each position has one spelling: "01" is not another way to write "1".
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t position = 0;
+    const auto* end = step.data() + step.size();
+    // Signs, an empty step and numbers too large for the type all fail here.
+    const auto [stopped, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return position;
+}
 
 /// Truncated; what an integer can't hold becomes the nearest end of its range, for a cast would be undefined.
 std::int64_t truncatedInteger(const JSON& number) {
@@ -27,6 +45,21 @@
     if (value < -bound) return Integers::min();
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<std::int64_t>(value);
+}
+
+/// What the path leads to below this value, or null. Objects are entered by name and arrays by position;
+/// nothing lies below the other kinds.
+const QMPValue* followPath(const QMPValue& value, const std::string& path) {
+    const auto* members = value.object();
+    if (members != nullptr) return findMember(*members, path);
+    const auto* elements = value.array();
+    if (elements == nullptr) return nullptr;
+    // A position holds no dots, so the first one always ends the step.
+    const auto dot = path.find(pathSeparator);
+    const auto position = arrayPosition(std::string_view(path).substr(0, dot));
+    if (!position || *position >= elements->size()) return nullptr;
+    const auto& element = (*elements)[*position];
+    return dot == std::string::npos ? &element : followPath(element, path.substr(dot + 1));
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
     // A non-object gives an empty object rather than an error, so callers can't tell it apart from
     // a real empty object.
     if (!value.is_object()) return object;
+    // Names are stored as they come, dots included; a dot gets its meaning only in findMember.
     for (const auto& [key, member] : value.items()) object.emplace(key, fromJSON(member));
     return object;
 }
@@ -79,14 +113,26 @@
 
 const QMPValue* QMPValue::member(const std::string& key) const {
     const auto* members = object();
+    // The key may be a path, as in findMember. It has to start at an object: an array is entered by
+    // position only further down.
     return members != nullptr ? findMember(*members, key) : nullptr;
 }
 
 bool QMPValue::operator==(const QMPValue& other) const { return value_ == other.value_; }
 
 const QMPValue* findMember(const QMPObject& object, const std::string& key) {
+    // The whole key comes first, so a member whose own name has dots wins over a path spelled the same.
     const auto found = object.find(key);
-    return found != object.end() ? &found->second : nullptr;
+    if (found != object.end()) return &found->second;
+    // Otherwise the key is a path. Any dot may end its first step, since that name can have dots too;
+    // the shortest first step that leads to a value is taken.
+    for (auto dot = key.find(pathSeparator); dot != std::string::npos; dot = key.find(pathSeparator, dot + 1)) {
+        const auto first = object.find(key.substr(0, dot));
+        if (first == object.end()) continue;
+        const auto* value = followPath(first->second, key.substr(dot + 1));
+        if (value != nullptr) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace dorvane
